When a stored number is replaced by its default, the log says that the value "cannot be read as a number", whatever the real cause. That is wrong for a value such as 99999, which is a number but too large for a 16-bit setting, and for a number that the caller's own check turns down. Someone correcting the settings file by hand is sent looking for a typing error that is not there. The log line should name the actual reason: no number, outside the range the type can hold, or not accepted for this setting. The values returned and the lines collected for the user should stay as they are.

The 16-bit and single-precision readers in `NumberSettings` fall back to a default in three situations. The stored text may not be a number, it may be a number that the type cannot hold, or it may convert and then be refused by the `valid` function that the caller passes. All three end in the same call to `note` without a reason. The header gives the `why` parameter of `note` the default text "cannot be read as a number", so that sentence goes into the log in all three situations.

The sentence is right only for the first situation. The comment in `int16` itself distinguishes error 13, no number, from error 6, beyond the 16-bit range. The handlers, however, catch `RuntimeError` without naming the object, so the error number is lost. In the overloads that take `valid`, the catch block is empty and a refused value simply falls through to the same `note` call. The information exists at the point of failure and is thrown away there.

Take `Interval` with the stored text "99999" and the default 120. Today `Vb::toInt16` raises the overflow error, 120 is returned, and the log line reads `[Config] Interval "99999" cannot be read as a number; 120 used`. With the new lines 120 is still returned, but the log line reads `[Config] Interval "99999" is outside -32768 to 32767; 120 used`. The stored text "abc" raises error 13 and keeps its present wording, because that wording is correct for it.

The second example is a refused number. Suppose a caller reads `POLLMS` with a validator that accepts 10 to 500, and the file holds "5000". The conversion succeeds, `valid` returns false, and the default 500 is used. Today the log claims that "5000" cannot be read as a number, which is plainly untrue. With the new lines it says that "5000" is not a value this setting accepts. I cannot state the accepted range there, because `valid` is a plain function pointer that answers only yes or no.

I put the wording into two small helpers in the unnamed namespace. `conversionReason` takes the caught error and a text for the range, and it compares `error.number()` with `ErrNo::Overflow`, which `platform/RuntimeError.h` already declares. Any other error number gets the present sentence, so an unexpected error is logged exactly as it is today. `rejectedReason` covers the validator. The alternative of logging `error.description()` looks shorter, but the header says that text is worded as on a Japanese system, while the surrounding log line is in English. It would also offer nothing for a refused value, since no error is raised there.

Another possibility is to check the range inside `note`, by converting the stored text a second time. I reject that because `note` receives only strings and does not know which type the caller wanted. The reader that attempted the conversion knows both the type and the outcome, so it should choose the reason. `note` already accepts `why` as an argument, so its signature and the header can stay as they are.

The `int16` overload without a validator has its own copy of the try block, the `note` call and the default conversion. Adding the reason there as well would give two places to keep in step. The other overload already treats a null `valid` as no restriction, so the short one can call it with `nullptr`. The result is the same: a convertible value is returned directly, and a failed conversion leads to one note and the converted default. `single` gets the same treatment in the overload that does the work, with a range text that names the single-precision range.

Some behaviour must not move. The line appended to `m_replaced` is built from the section, key, stored text and used value, without `why`, so it remains `[Config] Interval=99999 → 120`. That matters because those lines are meant for the user after start-up. The default is still converted outside the try block, so a default that does not convert still raises its error to the caller. The change that can be noticed from outside is the log wording for overflow and refused values, and anything that searches the log for the old sentence in those two cases would have to follow.

The boundaries deserve a moment. The conversion rounds half to even, so "32767.4" becomes 32767 and is accepted, whereas "32767.5" rounds to 32768 and is reported as outside the range, which is true of the text as well. An empty stored value is no number and keeps the present sentence. For `single`, a very large exponent should probably raise the overflow error, but whether extreme texts arrive as error 6 or error 13 depends on `Vb::toSingle` and still has to be checked.

A test should pin the log line for "abc", "99999" and "-40000" through `int16`, and for a convertible number that a validator refuses, through both `int16` and `single`. Each case should also assert the returned default and the exact entry in `replaced()`, so that the reason cannot leak into the user's list. One accepted value with a validator present should return unchanged and leave `replaced()` empty. Finally, the short `int16` overload should be tested with "99999" separately, because it now depends on the null validator being treated as no restriction.

@@ -4,7 +4,8 @@
  * path is cached and cleared by every write and by DelIni, so the next read looks the file up
  * again. After each successful write the file is narrowed to owner-only access. NumberSettings
  * reads through a Settings, turns each value into a number or a word, and falls back to the key's
- * default when a value cannot be used, noting each replacement.
+ * default when a value cannot be used, noting each replacement; the log line also says why the
+ * value was not used.
  */
 #include "core/Settings.h"
 
@@ -41,6 +42,24 @@
 QFileDevice::Permissions modeBits(QFileDevice::Permissions p)
 {
     return p & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// Why a stored text did not convert, worded to follow that text in the log line. An overflow
+// (error 6) means that the text is a number, only not one the type can hold, and `range` says
+// what it can hold. Any other error means that the text is no number.
+QString conversionReason(const RuntimeError& error, const QString& range)
+{
+    if (error.number() == ErrNo::Overflow) {
+        return QStringLiteral("is outside ") + range;
+    }
+    return QStringLiteral("cannot be read as a number");
+}
+
+// Why a number that did convert was not used: the caller's validator refused it. Only the caller
+// knows what the validator accepts, so no range is given.
+QString rejectedReason()
+{
+    return QStringLiteral("is not a value this setting accepts");
 }
 
 } // namespace
@@ -194,31 +213,28 @@
 
 std::int16_t NumberSettings::int16(const SettingKey& key)
 {
+    return int16(key, nullptr);
+}
+
+std::int16_t NumberSettings::int16(const SettingKey& key, bool (*valid)(std::int16_t))
+{
     // A value with no number (error 13) or beyond the 16-bit range (error 6) is replaced. For
     // example, Interval "99999" overflows, the note "[Config] Interval=99999 → 120" is added and
     // 120 is returned.
     const QString stored = m_settings.sGet_ini(key);
-    try {
-        return Vb::toInt16(stored);
-    } catch (const RuntimeError&) {
-        note(key.sectionName(), key.keyName(), stored, key.defaultText());
-        return Vb::toInt16(key.defaultText());
-    }
-}
-
-std::int16_t NumberSettings::int16(const SettingKey& key, bool (*valid)(std::int16_t))
-{
-    const QString stored = m_settings.sGet_ini(key);
+    QString why;
     try {
         const std::int16_t value = Vb::toInt16(stored);
         // A value the validator rejects leaves the try block and reaches the same note and default
-        // as a conversion error; the empty catch exists for that fall-through.
+        // as a conversion error; only the reason differs.
         if (valid == nullptr || valid(value)) {
             return value;
         }
-    } catch (const RuntimeError&) {
-    }
-    note(key.sectionName(), key.keyName(), stored, key.defaultText());
+        why = rejectedReason();
+    } catch (const RuntimeError& error) {
+        why = conversionReason(error, QStringLiteral("-32768 to 32767"));
+    }
+    note(key.sectionName(), key.keyName(), stored, key.defaultText(), why);
     return Vb::toInt16(key.defaultText());
 }
 
@@ -248,14 +264,17 @@
     // The caller's default also goes to the read, so a missing key yields the default's text and
     // converts without a note.
     const QString stored = m_settings.sGet_ini(key, defaultValue);
+    QString why;
     try {
         const float value = Vb::toSingle(stored);
         if (valid == nullptr || valid(value)) {
             return value;
         }
-    } catch (const RuntimeError&) {
-    }
-    note(key.sectionName(), key.keyName(), stored, defaultValue);
+        why = rejectedReason();
+    } catch (const RuntimeError& error) {
+        why = conversionReason(error, QStringLiteral("the single-precision range"));
+    }
+    note(key.sectionName(), key.keyName(), stored, defaultValue, why);
     return Vb::toSingle(defaultValue);
 }
 
@@ -263,7 +282,8 @@
     const QString& section, const QString& key, const QString& stored, const QString& used, const QString& why)
 {
     // The log line gives the reason in words, for example: [Config] Interval "abc" cannot be read
-    // as a number; 120 used.
+    // as a number; 120 used. Or: [Config] Interval "99999" is outside -32768 to 32767; 120 used.
+    // The line kept for the user leaves the reason out.
     m_replaced.append(QLatin1Char('[') + section + QStringLiteral("] ") + key + QLatin1Char('=') + stored
         + QStringLiteral(" → ") + used);
     if (m_log != nullptr) {
